A handle array that has grown never gives memory back when its elements are taken out: HandleArrayRemove lowers the count but keeps the data block at its largest size. A list that was long once therefore holds that memory while it is nearly empty. Removing elements should release the excess, without making a removal fail or causing repeated reallocation when elements are added and removed alternately.

HandleArrayRemove moves the tail down, decrements `count` and unlocks the data block, and `capacity` plays no part in it. The only function here that replaces the block is growArray, which can only double it. So an array that reaches capacity 128 keeps 512 bytes of elements even when one element is left. List items and probably container children live in these arrays, and the toolkit allocates their blocks from the host, so the unused space is worth returning.

What growArray does after choosing a size is what a smaller block needs too: allocate, lock, carry the elements over and replace the handle. I therefore take the target capacity as a parameter of a shared resizeArray, and leave growArray with just its range check and the doubling. The rest of the body should need no change, since it already works from a local named `capacity`, but I still have to check that it copies by `count` and not by the old capacity. Writing a second copy routine for shrinking would duplicate the failure handling.

The threshold matters more than the mechanism. If the block were halved as soon as half of it was free, an array at the boundary would be full again after shrinking, and the next insert would double it. I halve only when `count` is at most a quarter of `capacity`, so the new block is at least half empty. The initial capacity of 8 stays the floor, so small arrays see no extra allocation. One removal halves at most once, which keeps its cost to a single copy, and further removals continue the reduction.

Take an array with capacity 16 and five elements. Removing one today leaves count 4 and capacity 16. With the new rule, 4 is not above 16 / 4, so the block is replaced by one of capacity 8, and four more elements fit before it has to grow. With six elements, a removal leaves count 5, which is above 4, and capacity stays 16. With capacity 8, removing down to zero changes only the count.

Shrinking has to come after the data block is unlocked, because resizeArray replaces that block, while the record itself is still locked and can be updated in place. A failed allocation must not turn a successful removal into an error: the elements are already correct in the larger block, so the result is ignored and a later removal tries again. Code that keeps the data handle across a removal would now break, but growth already replaces that handle on insert, so holding it is probably not done anywhere. A test should pin the capacity on both sides of the quarter mark, the floor of 8, the order of the surviving elements after a shrink, and a removal during which the host refuses the smaller block.

@@ -177,13 +177,9 @@
     return value;
 }
 
-// Doubles the data block of a locked array record; false (nothing changed) when the
-// new size is out of range or cannot be had.
-static bool growArray(GuiTkHandleArray* a) {
-    // Doubling stops once capacity reaches 0x10000000. Below that, capacity*2 stays under
-    // 0x20000000 and the byte size capacity*8 stays under 0x80000000, which fits an int32.
-    if (a->capacity >= GUITK_ARRAY_LIMIT / 2) return false;
-    int32_t capacity = a->capacity * 2;
+// Moves the elements of a locked array record into a new data block of the given capacity, which
+// must be at least count; false (nothing changed) when the new block cannot be had.
+static bool resizeArray(GuiTkHandleArray* a, int32_t capacity) {
     int32_t data = GuiTkAllocHandle(capacity * 4);
     if (data == -1) return false;
     int32_t* to = (int32_t*)GuiTkLockHandle(data);
@@ -209,6 +205,24 @@
     return true;
 }
 
+// Doubles the data block of a locked array record; false (nothing changed) when the
+// new size is out of range or cannot be had.
+static bool growArray(GuiTkHandleArray* a) {
+    // Doubling stops once capacity reaches 0x10000000. Below that, capacity*2 stays under
+    // 0x20000000 and the byte size capacity*8 stays under 0x80000000, which fits an int32.
+    if (a->capacity >= GUITK_ARRAY_LIMIT / 2) return false;
+    return resizeArray(a, a->capacity * 2);
+}
+
+// Halves the data block of a locked array record once at most a quarter of it is used, but never
+// below the initial capacity. The halved block is at least half empty, so the next insert does not
+// grow it again.
+static void shrinkArray(GuiTkHandleArray* a) {
+    if (a->capacity <= GUITK_ARRAY_INITIAL || a->count > a->capacity / 4) return;
+    // On failure the larger block simply stays in use.
+    (void)resizeArray(a, a->capacity / 2);
+}
+
 int32_t HandleArrayInsert(int32_t array, int32_t value, int32_t index) {
     GuiTkHandleArray* a = lockArray(array);
     if (a == nullptr) return -1;
@@ -257,6 +271,8 @@
         GuiTkMove(elements + index, elements + index + 1, (size_t)(a->count - index - 1) * 4);
         a->count--;
         GuiTkUnlockHandle(a->data);
+        // Only after the unlock, since this may replace the data block.
+        shrinkArray(a);
     }
     GuiTkUnlockHandle(array);
 }
